Once it is drawing, plasmagen goes on to another picture until left and right are pressed together, so it cannot run unattended for a fixed number of pictures. Let PLASMAGEN_PICTURES set how many pictures a run shows before it ends normally. Runs without the setting stay as they are.

After each picture, the run loop has one way out: StepAfterPicture returns true, which it does when left and right are down together. Any other button word, including 0 for a picture that is drawn to its last row, leads to another picture. A script that wants two pictures and then a clean exit therefore has to simulate the mouse. The programs already take settings such as PICTUREGEN_THREADS from the environment, so an environment variable fits. I give it the PLASMAGEN prefix because this program alone reads it.

I don't need a new counter. toolkitState.picturesShown is the number of the picture on the screen, counted from 1, and it starts afresh with each run because ResetToolkit renews the record. Comparing it with the wanted number after a picture is enough. If 0 stands for no limit, the comparison cannot match in an ordinary run, so the buttons alone decide, as they do today. A picture that a button cuts short counts as well, since it has been started.

The order matters. Checking the limit before StepAfterPicture would skip the save when the right button is pressed on the last picture. I therefore call StepAfterPicture first, keep its result, and then test both conditions. The cost is one more set of parameters that is drawn and never shown, which is harmless just before the end. Both endings then share the same path through picture->End() and EndInTextMode.

With PLASMAGEN_PICTURES=2 and no button pressed, the present loop gets false from StepAfterPicture after picture 2 and begins picture 3. With the change, picturesShown is 2, equals the setting, and the run ends in text mode. The value has to be a whole number of at least 1: "2x", "0", "-1" and an empty string all give 0, so the run has no limit. A test should pin down the exit after the second picture, the save on a right button during the last one, and an invalid value leaving the run to the buttons.

@@ -1,7 +1,11 @@
 #include "plasmagen/run_loop.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "plasmagen/plasma_fine.h"
 #include "plasmagen/plasma_picture.h"
@@ -21,6 +25,18 @@
 
 // The rows computed ahead, made anew with every run; stopped before the state they read is.
 std::optional<PlasmaPicture> picture;
+
+// The number of pictures after which a run ends by itself: PLASMAGEN_PICTURES when it is a whole number of at
+// least 1, else 0, for no limit.
+int32_t PicturesWanted() {
+  const char* const setting = std::getenv("PLASMAGEN_PICTURES");
+  if (setting == nullptr) return 0;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  int32_t count = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && last == end && count > 0 ? count : 0;
+}
 
 // The picture of the current bank finer: the kept one, as the save runs before NewParams, or the one being
 // drawn.
@@ -65,7 +81,9 @@
       ++program.row;
       if (program.row == kPictureHeight || ButtonState != 0) break;
     }
-    if (toolkit::StepAfterPicture(program.paramBank, SavePicture)) {
+    // The step comes before the limit, so that the right button still saves the last picture.
+    const bool ended = toolkit::StepAfterPicture(program.paramBank, SavePicture);
+    if (ended || toolkit::toolkitState.picturesShown == PicturesWanted()) {
       picture->End();
       toolkit::EndInTextMode();
       return;
